Date texts that name a day missing from the calendar are read as if they were valid. "2015-02-31 10:20:30" gives a time on 3 March 2015, and "2015-04-31" with a time of day lands on 1 May, although the date readers promise 0 for anything that is not a proper date and time. A damaged or mistyped date therefore turns into a believable but wrong moment. Such texts should give 0, with 29 February accepted in leap years only. Real dates, including times with second 60, must keep the results they have today.

The range check in parseLocalDateTime tests each number by itself. It accepts a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month or the year. For January, March and the other long months that is right, but for April, June, September, November and February the upper bound is too high. The comment above the function says that anything other than a date and time gives 0, so the present check falls short of that promise.

The mistake stays hidden because the numbers then go into a std::tm, and mktime does not reject a day beyond the end of the month. It normalises the fields, so the surplus days move into the next month and the result is an ordinary time value. Nothing tells the caller that the text was wrong, whereas a month of 13 does give 0. Both texts name a date that does not exist, and they should get the same answer.

With the local time zone set to UTC, "2015-02-31 10:20:30" passes the present check, because month 2 and day 31 are both inside their ranges. February 2015 has 28 days, so the three extra days lead to 3 March at 10:20:30, which is 1425378030. With the calendar check, daysInMonth(2015, 2) is 28, day 31 exceeds it, and the function returns 0 before it fills the std::tm.

A closer case is 29 February. Today "2015-02-29 12:00:00" becomes 1 March 2015 at noon, or 1425211200 in UTC, and under the new check it gives 0. "2016-02-29 12:00:00" is a real date: daysInMonth(2016, 2) is 29, so the text passes and still yields 1456747200 in UTC. The leap rule has to include the century exception, otherwise 29 February 1900 would be accepted and 29 February 2000 might be refused.

A tempting alternative is to let mktime do its work and then compare dateOf(tm) with the numbers that were read. That needs no leap year rule, but it refuses too much. Second 60 is deliberately let through, and at 23:59:60 mktime normally carries it into the next day, so the comparison would fail for a text that is accepted now. A time skipped by a daylight-saving change around midnight could probably also come back with a neighbouring date. Checking the date before the conversion keeps the calendar question apart from both effects.

I put the rule into small helpers beside dateOf, because LocalDate already carries a year, month and day with the month counted from 1. isCalendarDate tests the month before it calls daysInMonth, so the switch there only ever sees 1 to 12, and its default branch can safely mean 31 days. The old month and day bounds move into isCalendarDate, while the bounds for hour, minute and second stay where they are with the same values. Both kinds of failure return 0, so their order makes no difference to a caller.

The visible difference is limited to texts whose day does not exist in the given month. Both public readers, unixTimeFromDateString and unixTimeFromDateStringWithOffset, get it, since the blankAllowed parameter concerns only the separator. Callers already have to expect 0 for text that does not parse, so they probably need no change, but it is worth checking that none of them treats 0 as a real time. The comments that describe the date parsing should also mention this refusal.

Tests should pin down 0 for 31 April, for 30 February, for 29 February 2015 and for 29 February 1900, in the blank form and in the letter form. They should also show that 29 February 2016, 30 April and 31 December are still accepted. A text ending in 23:59:60 on the last day of a month deserves its own case, because it is the one that a check made after mktime would break. Comparing it with the value for 23:59:59 plus one second keeps that test independent of the time zone on an ordinary system.

@@ -4,8 +4,9 @@
  * screen changes keep state between calls: push and pop both go through beginSceneChange, which
  * sets changeUnderWay_ and leaves a chain of timers tied to scope_ to show the new scene, clear
  * the flag and remove the old scene. Date parsing moves one shared position through readNumber and
- * expect, and gives up at the first mismatch. Player colour names resolve to pointers into the
- * Colors service, with null for an unknown name.
+ * expect, and gives up at the first mismatch; a day that its month does not have is refused too,
+ * not carried into the next month. Player colour names resolve to pointers into the Colors
+ * service, with null for an unknown name.
  */
 #include "core/HelperMethods.h"
 
@@ -56,6 +57,30 @@
 
 // std::tm counts years from 1900 and months from 0, so 115 and 5 become 2015 and 6.
 LocalDate dateOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+// The Gregorian rule: 2016 and 2000 are leap years, 2015 and 1900 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// False for a date that no calendar shows, such as 31 April or 29 February 2015.
+bool isCalendarDate(const LocalDate& date) {
+    // The month is tested first, so daysInMonth gets only months that exist.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 // The local date one day before `today` (noon avoids daylight-saving edges).
 LocalDate dayBefore(const std::tm& today) {
@@ -90,7 +115,8 @@
     return true;
 }
 
-// year-month-day, a separator, hour:minute:second as local time; 0 for anything else.
+// year-month-day, a separator, hour:minute:second as local time; 0 for anything else, a day that
+// the month does not have in that year included.
 std::int64_t parseLocalDateTime(std::string_view text, bool blankAllowed) {
     std::size_t pos = 0;
     const auto year = readNumber(text, pos);
@@ -110,7 +136,10 @@
     if (!second) return 0;
     // Hour, minute and second need no lower bound because readNumber yields no negatives. Second
     // 60 is let through for leap seconds, and mktime normally carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return 0;
+    if (*hour > 23 || *minute > 59 || *second > 60) return 0;
+    // mktime would silently turn 31 April into 1 May, so the date is checked before the call.
+    // Comparing the date afterwards would not do: 23:59:60 rightly ends up on the next day.
+    if (!isCalendarDate({*year, *month, *day})) return 0;
     std::tm tm{};
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
